The finished-run reader also takes a study whose settings were read but whose data was not, and it documents what it does then: the fit comes back, the scores and probabilities do not. The tests here only hand it studies read with their data, so a change that breaks the settings-only use would go unnoticed. Please cover it: a finished run gives the same end and trace as with the data but no results, and a run ended by a signal, a leftover temporary or altered probabilities is still refused, with the fault naming the right file.

The fixture's `read()` takes no argument and passes `study::read_study` only the folder. `ReadOptions::data` defaults to true, so a study that comes out of this helper has its records and cells. That leaves one documented way of using `companion::read_finished_run` without a test through this helper. The header says that `scores` and `probabilities` are read only when the study was read with its data, and that the comparison of the cell file and the score file with the cells also depends on the data. The log, the temporaries and the probability file carry no such condition.

The gap matters because the branch can fail in two directions. If the reader started to rely on `study.cells` or `study.variables` everywhere, a settings-only study would be refused or would produce nonsense. If it skipped too much when `has_data` is false, it would call a run finished although its log says otherwise. Neither mistake shows while the helper always reads the data.

The smallest way to reach the case is a parameter on the helper, `read(bool data = true)`, forwarded as `.data`. The default keeps a plain `read()` call as it is, and the helper still reports the first fault when the read fails. A second helper would repeat the `Outcome` handling for the sake of one flag. Clearing `records` and `cells` on a study that was read in full would be worse, because it would build a value that `read_study` may never return. With the parameter, the test uses what a real settings-only read gives.

The first new test compares two reads of one run. With `read()` the scores are filled; with `read(false)` the study has `has_data` false, and both `scores` and `probabilities` must be empty. The rest has to agree: `end`, `outer_iterations`, `outer_log_likelihoods` and the text of the final log-likelihood. All of these are documented as coming from the log, and both calls parse the same log, so exact equality is right even for the doubles. Comparing against the full read also avoids writing the demo's own numbers into the test. I check that the full read's scores are not empty, because otherwise the empty ones would prove little.

The signal test is the natural place for the second check. Its log ends with "Run ended by signal SIGTERM.", and that fact needs no data. Under the present lines only the full study is tried there. With the new lines `read(false)` is tried as well, and it must also give `finished` false with a fault whose file is `log.string()`. The folder is already in the right state at that point, so a separate test would only repeat the preloaded run.

The last test covers the result files that can be judged without data. After a normal run the settings-only study is finished. Writing "partial" to `survey.gam.tmp` must then make the run not finished, with the fault naming `survey.gam`, the result file and not the temporary. Once the temporary is removed, the first "0." in `survey.lam` becomes "1.", so a value such as 0.2500 would read 1.2500 and no longer match the log's final table. The fault must then name `survey.lam`. Removing the temporary first matters, since otherwise the second refusal could come from the first cause.

I leave the message texts alone in these new checks. The file that the fault names is what a caller needs in order to act, and it tells the three refusals apart. I also make no claim here about a missing score file in a settings-only read. The header ties that file's contents to the data, but it does not say clearly whether the file is opened at all without them, and a test should not settle that by accident.

Nothing in the reader has to change if it does what its header promises. I have not checked its implementation, so these expectations rest on that documentation. The cost is two more runs of the demo's study, which is probably small beside the runs the suite already makes. No new include is needed, because the tests use only `slurp`, `spit`, the filesystem library and the types that the two headers declare.

@@ -51,8 +51,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  study::Study read() {
-    study::Outcome<study::Study> got = study::read_study("survey.ctl", {.folder = dir_.string()});
+  // The study in the folder; its settings only when `data` is false.
+  study::Study read(bool data = true) {
+    study::Outcome<study::Study> got = study::read_study("survey.ctl", {.folder = dir_.string(), .data = data});
     EXPECT_TRUE(got) << (got.faults.empty() ? "" : got.faults.front().text());
     return got ? *got.value : study::Study{};
   }
@@ -137,6 +138,25 @@
   EXPECT_GE(undone, 5);  // the demo ends with one undone iteration in most outer iterations
 }
 
+// A study read without its data: how the fit went is read from the log all
+// the same, the results as values are not.
+TEST_F(FinishedRun, WithoutTheDataTheFitIsReadButNoResults) {
+  ASSERT_EQ(run_qum(), 0);
+  const companion::FinishedRun whole = companion::read_finished_run(read());
+  ASSERT_TRUE(whole.finished) << whole.fault->text();
+  const study::Study s = read(false);
+  ASSERT_FALSE(s.has_data);
+  const companion::FinishedRun run = companion::read_finished_run(s);
+  ASSERT_TRUE(run.finished) << run.fault->text();
+  EXPECT_EQ(run.end, whole.end);
+  EXPECT_EQ(run.outer_iterations, whole.outer_iterations);
+  EXPECT_EQ(run.outer_log_likelihoods, whole.outer_log_likelihoods);
+  EXPECT_EQ(run.log.final_log_likelihood_text, whole.log.final_log_likelihood_text);
+  EXPECT_FALSE(whole.scores.empty());
+  EXPECT_TRUE(run.scores.empty());
+  EXPECT_TRUE(run.probabilities.empty());
+}
+
 // With nothing fitted the fit makes one outer iteration and writes no
 // iteration line; qum's own summary says 1, and so does the reader.
 TEST_F(FinishedRun, NothingFittedIsOneOuterIteration) {
@@ -180,6 +200,11 @@
   EXPECT_EQ(run.fault->file, log.string());
   EXPECT_NE(run.fault->message.find("the run did not finish"), std::string::npos) << run.fault->message;
   EXPECT_EQ(run.log.last_line, "Run ended by signal SIGTERM.");
+  // The log shows it without the study's data too.
+  const companion::FinishedRun without_data = companion::read_finished_run(read(false));
+  EXPECT_FALSE(without_data.finished);
+  ASSERT_TRUE(without_data.fault);
+  EXPECT_EQ(without_data.fault->file, log.string());
   // qum-report refuses it.
   const fs::path report = fs::path(QUM_BINARY).parent_path() / "qum-report";
   if (fs::exists(report)) {
@@ -240,4 +265,27 @@
   EXPECT_TRUE(companion::read_finished_run(s).finished);
 }
 
+// Of the result files' faults, the ones that show without the study's data:
+// a temporary left, and probabilities that are not the log's.
+TEST_F(FinishedRun, WithoutTheDataATemporaryOrOtherProbabilitiesAreRefused) {
+  ASSERT_EQ(run_qum(), 0);
+  const study::Study s = read(false);
+  ASSERT_TRUE(companion::read_finished_run(s).finished);
+
+  spit(dir_ / "survey.gam.tmp", "partial");
+  const companion::FinishedRun temporary_left = companion::read_finished_run(s);
+  EXPECT_FALSE(temporary_left.finished);
+  ASSERT_TRUE(temporary_left.fault);
+  EXPECT_EQ(temporary_left.fault->file, (dir_ / "survey.gam").string());
+  fs::remove(dir_ / "survey.gam.tmp");
+
+  std::string other_lam = slurp(dir_ / "survey.lam");
+  other_lam.replace(other_lam.find("0."), 2, "1.");
+  spit(dir_ / "survey.lam", other_lam);
+  const companion::FinishedRun other_probabilities = companion::read_finished_run(s);
+  EXPECT_FALSE(other_probabilities.finished);
+  ASSERT_TRUE(other_probabilities.fault);
+  EXPECT_EQ(other_probabilities.fault->file, (dir_ / "survey.lam").string());
+}
+
 }  // namespace
